Several tests of `mise_a_jour_records` look at only part of what an update leaves behind. Some compare only the server copy or only the number of lines, so a wrong line, or a list in memory that differs from the file, can go unnoticed.

In those tests, the complete list should be checked both in memory and on the server copy. Two situations also need their own tests: a pupil who already has a line in a full list and takes a second test, and two machines that record in turn on the same server copy. Losing a classmate's line there would be silent.

The function under test has three visible effects: it changes the `liste` passed by reference, it writes a copy to disk, and it returns a `ResultatRecords`. The existing tests check these effects unevenly. At equal scores, the test reads the rank and then the server copy, but it does not look at `liste`. In the test with the lock held elsewhere, the server copy is compared line by line, and again `liste` is not compared.

The set-aside case is the weakest. It only asks that the server copy and `liste` both have size 31, and it ignores the returned result. Suppose an update brings the list back, loses one pupil's line and writes another line twice. Both sizes are still 31, so both present assertions pass. With the new lines, `liste` is compared with `trente` plus `100010Nouveau_Venu`, sorted, and the faulty list fails immediately.

The full-list test has a similar gap. It checks that the size is `taille_max_records`, that `depart.first()` is gone, and that the rank matches the index of `080000Nouveau_Venu`. A list in which some other line had been altered would satisfy all three. The follow-up with a score of 0 compares the file with `avant`, but not `liste`, although that is the value the running program goes on using.

I want one place that states what any update that keeps its line must leave behind. A free function, `verifie_ajout`, fits in the anonymous namespace, because it needs nothing from the fixture. It takes the result, the list, the expected line and the path of the written copy. It checks that the write succeeded, that the copy equals the list, that the list is sorted and within the limit, that the pupil has one line, and that the line sits at the returned rank.

The rank check needs some care. The list runs from the weakest to the best, so rank 1 is the last index and the line is at `liste.size() - r.rang`. I use `value` rather than `at`, because a rank of 0 would point one past the end. In that case `value` returns an empty string, and the comparison fails cleanly instead of aborting the test program.

To count the pupil's lines I compare the name that follows the six digits, hence `mid(6)`. A substring search such as `filter` would be wrong, since one pupil's name can be the beginning of another's. Collecting the names in a `QStringList` and calling `count` on it gives an exact comparison.

Another option is a helper that computes the expected list from the file before the update and then compares. I reject it because it would restate the update's own algorithm, and the two could be wrong in the same way. The helper therefore checks only general properties, and each test builds its own expected contents. When an assertion inside the helper fails, the reported line is the helper's, so a `SCOPED_TRACE` carrying the expected line tells which update was being checked.

The first missing situation is a second test by a pupil who is already in a full list. The header says that the new line replaces the older one and that the 50 best are kept, so nobody else should have to leave. An implementation that made room before removing the old line would drop the weakest classmate for no reason. The full-list test near this place uses a newcomer, `Nouveau_Venu`, so it does not distinguish the two orders.

Take `Eleve_5`, whose line in the full list should be `055005Eleve_5`, which an `ASSERT_TRUE` on `removeOne` confirms first. With 95 and 20, the expected list is the 49 other lines plus `095020Eleve_5`, at rank 1. With 0 and 0 afterwards, it is the same 49 lines plus `000000Eleve_5`, at rank 50. A score of 0 from the newcomer `Dernier_Arrive` gets rank 0 in the neighbouring test, so the two cases show the difference between entering a full list and already holding a line in it.

The second situation is two machines taking turns. Each has its own list in memory, and only the server copy is common. The header promises that the list is reloaded under the lock, so a machine whose memory is out of date must not write its old list over the other's line. The test gives each machine its own `QStringList` and its own local path, with the same server path.

The values make the reload visible. The first machine records 70, and the second records 80 and gets rank 1. At that point `liste_1` still holds only `070010Eleve_Un`, which is normal, because nothing has refreshed it. The first machine then records 60. If it worked from memory, that line would have rank 2 and the file would lose `080010Eleve_Deux`. With the reload, the rank is 3 and both the list and the file hold the three lines.

For the overlong list, I append the new line to `longue`, sort it, and take the last `taille_max_records` entries as the expected contents. This pins which lines survive the trimming, whereas the size alone only says how many. Its last element is the new line, because a score of 100 is above the scores I expect in the rest of the list, so it can be passed directly to the helper.

I leave the unreadable-folder case alone. There the write fails, so the helper's promise does not apply, and the header does not say what the list in memory should hold. The rank 0 case does not go through the helper either, since the new line does not stay. A direct comparison of `liste` with `avant` covers it.

The assertions already in these tests remain, including `EXPECT_FALSE(r.verrou)` and the explicit ranks. Some now overlap with the helper, but they spell out the expected values where they are read. The new expectations follow from the header's description of `mise_a_jour_records` and `trie_records`, and no new include is needed. What remains to be confirmed is the implementation's order of replacing and trimming, which the header implies and which the `Eleve_5` test is meant to hold in place.

@@ -40,6 +40,25 @@
     CheminsRecords c;
 };
 
+// What an update that kept its line leaves behind: the written copy holds the same lines as the list in
+// memory, sorted and within the limit, and the pupil has one line, which stands at the returned rank.
+void verifie_ajout(
+    const ResultatRecords& r, const QStringList& liste, const QString& ligne, const QString& copie)
+{
+    SCOPED_TRACE(ligne.toStdString());
+    EXPECT_TRUE(r.ecriture) << r.ecriture.erreur.toStdString();
+    EXPECT_EQ(lit_lignes(copie), liste);
+    EXPECT_EQ(trie_records(liste), liste);
+    EXPECT_LE(liste.size(), taille_max_records);
+    // The name follows the six digits. It is compared whole, since one name can begin another.
+    QStringList noms;
+    for (const QString& l : liste)
+        noms.append(l.mid(6));
+    EXPECT_EQ(noms.count(ligne.mid(6)), 1);
+    // value() gives an empty string for a rank of 0, which is past the end.
+    EXPECT_EQ(liste.value(liste.size() - r.rang), ligne);
+}
+
 } // namespace
 
 TEST(DecodeRecords, lignes_d_affichage_du_meilleur_au_moins_bon)
@@ -94,9 +113,13 @@
     QStringList liste;
     // An empty server file exists, so the server copy is the one written.
     ASSERT_TRUE(ecrit_lignes(c.serveur, {}));
-    EXPECT_EQ(mise_a_jour_records(liste, 100, 12, QStringLiteral("Vite_Ali"), c).rang, 1);
+    const auto vite = mise_a_jour_records(liste, 100, 12, QStringLiteral("Vite_Ali"), c);
+    EXPECT_EQ(vite.rang, 1);
+    verifie_ajout(vite, liste, QStringLiteral("100012Vite_Ali"), c.serveur);
     // At an equal score of 100, speed 12 ranks above speed 9.
-    EXPECT_EQ(mise_a_jour_records(liste, 100, 9, QStringLiteral("Lent_Bob"), c).rang, 2);
+    const auto lent = mise_a_jour_records(liste, 100, 9, QStringLiteral("Lent_Bob"), c);
+    EXPECT_EQ(lent.rang, 2);
+    verifie_ajout(lent, liste, QStringLiteral("100009Lent_Bob"), c.serveur);
     EXPECT_EQ(lit_lignes(c.serveur),
         (QStringList {QStringLiteral("100009Lent_Bob"), QStringLiteral("100012Vite_Ali")}));
     EXPECT_FALSE(QFile::exists(c.local)) << "the server copy is the one written";
@@ -113,6 +136,9 @@
     EXPECT_EQ(liste.size(), taille_max_records);
     EXPECT_FALSE(liste.contains(depart.first()));
     EXPECT_EQ(r.rang, taille_max_records - liste.indexOf(QStringLiteral("080000Nouveau_Venu")));
+    // Apart from the weakest line, every line of the start is still there.
+    EXPECT_EQ(liste, trie_records(depart.mid(1) + QStringList {QStringLiteral("080000Nouveau_Venu")}));
+    verifie_ajout(r, liste, QStringLiteral("080000Nouveau_Venu"), c.serveur);
     EXPECT_EQ(lit_lignes(c.serveur), liste);
 
     const QStringList avant = liste;
@@ -120,6 +146,28 @@
     // was.
     EXPECT_EQ(mise_a_jour_records(liste, 0, 0, QStringLiteral("Dernier_Arrive"), c).rang, 0);
     EXPECT_EQ(lit_lignes(c.serveur), avant);
+    EXPECT_EQ(liste, avant);
+}
+
+TEST_F(Records, dans_une_liste_pleine_un_second_test_ne_fait_sortir_personne)
+{
+    const QStringList depart = pleine();
+    ASSERT_TRUE(ecrit_lignes(c.serveur, depart));
+    const QString eleve = QStringLiteral("Eleve_5");
+    QStringList autres = depart;
+    ASSERT_TRUE(autres.removeOne(ligne_record(55, 5, eleve)));
+    QStringList liste;
+    // The pupil already holds one of the lines: his new one takes its place, and the weakest of the
+    // others does not have to leave.
+    const auto mieux = mise_a_jour_records(liste, 95, 20, eleve, c);
+    EXPECT_EQ(mieux.rang, 1);
+    EXPECT_EQ(liste, trie_records(autres + QStringList {QStringLiteral("095020Eleve_5")}));
+    verifie_ajout(mieux, liste, QStringLiteral("095020Eleve_5"), c.serveur);
+    // For the same reason even a score of 0 stays, at the last rank.
+    const auto moins_bien = mise_a_jour_records(liste, 0, 0, eleve, c);
+    EXPECT_EQ(moins_bien.rang, taille_max_records);
+    EXPECT_EQ(liste, trie_records(autres + QStringList {QStringLiteral("000000Eleve_5")}));
+    verifie_ajout(moins_bien, liste, QStringLiteral("000000Eleve_5"), c.serveur);
 }
 
 TEST_F(Records, une_liste_trop_longue_venue_d_ailleurs_revient_a_la_limite)
@@ -132,6 +180,11 @@
     ASSERT_TRUE(ecrit_lignes(c.serveur, trie_records(longue)));
     QStringList liste;
     const auto r = mise_a_jour_records(liste, 100, 10, QStringLiteral("Nouveau_Venu"), c);
+    // The lines that remain are the best ones, the new line included.
+    longue.append(QStringLiteral("100010Nouveau_Venu"));
+    const QStringList attendu = trie_records(longue);
+    EXPECT_EQ(liste, attendu.mid(attendu.size() - taille_max_records));
+    verifie_ajout(r, liste, attendu.last(), c.serveur);
     EXPECT_EQ(liste.size(), taille_max_records);
     EXPECT_EQ(r.rang, 1);
     EXPECT_EQ(lit_lignes(c.serveur), liste);
@@ -162,6 +215,7 @@
     QStringList liste;
     const auto r = mise_a_jour_records(liste, 70, 10, QStringLiteral("B_B"), c, 20);
     EXPECT_FALSE(r.verrou);
+    verifie_ajout(r, liste, QStringLiteral("070010B_B"), c.serveur);
     EXPECT_EQ(r.rang, 1);
     EXPECT_EQ(
         lit_lignes(c.serveur), (QStringList {QStringLiteral("060050A_A"), QStringLiteral("070010B_B")}));
@@ -189,7 +243,36 @@
     ASSERT_TRUE(QFile::rename(c.serveur, c.serveur + QStringLiteral(".tabrix-tmp-ancien")));
     // Set aside after the start had loaded nothing: the recording itself must find the list again.
     QStringList liste;
-    mise_a_jour_records(liste, 100, 10, QStringLiteral("Nouveau_Venu"), c);
+    const auto r = mise_a_jour_records(liste, 100, 10, QStringLiteral("Nouveau_Venu"), c);
     EXPECT_EQ(lit_lignes(c.serveur).value_or(QStringList()).size(), 31);
     EXPECT_EQ(liste.size(), 31);
-}
+    EXPECT_EQ(liste, trie_records(trente + QStringList {QStringLiteral("100010Nouveau_Venu")}));
+    verifie_ajout(r, liste, QStringLiteral("100010Nouveau_Venu"), c.serveur);
+}
+
+TEST_F(Records, deux_postes_qui_enregistrent_tour_a_tour_gardent_toutes_les_lignes)
+{
+    ASSERT_TRUE(ecrit_lignes(c.serveur, {}));
+    // Each machine has its own list in memory and its own local path; the server copy is common.
+    CheminsRecords c_2 = c;
+    c_2.local = d.chemin(QStringLiteral("poste_2/stats/liste_records.txt"));
+    QStringList liste_1;
+    QStringList liste_2;
+    const QString un = QStringLiteral("070010Eleve_Un");
+    const QString deux = QStringLiteral("080010Eleve_Deux");
+    const QString trois = QStringLiteral("060010Eleve_Trois");
+
+    verifie_ajout(mise_a_jour_records(liste_1, 70, 10, QStringLiteral("Eleve_Un"), c), liste_1, un, c.serveur);
+    const auto r_2 = mise_a_jour_records(liste_2, 80, 10, QStringLiteral("Eleve_Deux"), c_2);
+    EXPECT_EQ(r_2.rang, 1);
+    EXPECT_EQ(liste_2, (QStringList {un, deux}));
+    verifie_ajout(r_2, liste_2, deux, c.serveur);
+
+    // The first machine has not seen the second one's line yet. Its next update must find it in the
+    // server copy, count it in the rank and keep it.
+    EXPECT_EQ(liste_1, QStringList {un});
+    const auto r_3 = mise_a_jour_records(liste_1, 60, 10, QStringLiteral("Eleve_Trois"), c);
+    EXPECT_EQ(r_3.rang, 3);
+    EXPECT_EQ(liste_1, (QStringList {trois, un, deux}));
+    verifie_ajout(r_3, liste_1, trois, c.serveur);
+}
